The reader tests accept a curve on its colour and its number of points or pixels alone. If a metafile came out upside down, or with two series' colours swapped, the SVG output and the LibreOffice picture would still pass the curve checks, although the pasted chart would be wrong. The tests should also confirm that the curves lie where the sample data put them. They should fall from left to right over the stretch before the steep drop, with Bat1 on top and Bat4 lowest. In the SVG output they should also share one starting point.

The `strokes` function reduces each stroked element of the SVG to a count of coordinate pairs and keeps the largest count per colour. The loop in `svgReaders` then asks for at least 100 pairs in each series colour. The coordinates pass through the `pair` expression, but their values are dropped, so nothing about the position of a curve reaches the test.

The LibreOffice test has the same gap in pixel form. It counts the pixels close to each series colour and asks for at least 200. A picture with the curves mirrored top to bottom, or with red and lime exchanged, has about the same counts and satisfies that check.

The sample chart gives me firm facts to test against. Its voltages follow 1.40 - 0.002 * t * (1 + 0.15 * s), less an exponential term that matters only near the end. All four series therefore start at practically 1.40 V and then spread. At t = 40 the values are about 1.32, 1.308, 1.296 and 1.284 V for Bat1 to Bat4. Each curve falls, and each series lies below the one before it.

I prefer these relations to exact expected coordinates. Each reader is free to choose its own output scale and offset, so comparing with the chart's pixel positions would need a fitted mapping per reader. Falling curves, their order and a common start survive any positive scaling and shift. They still catch a flip or a colour mix-up.

To test them, `strokes` has to return the points themselves, so its value type becomes `QPolygonF`. The selection rule stays the longest element per colour, and on a tie the first one is kept. The existing minimum of 100 remains as a check on the size of that polygon, so no present requirement is weakened.

Once the values matter, a stray pair in another attribute would do harm. Today `pair` runs over the whole element, so something like a pair inside a `transform` would only raise the count by one. As a point it would spoil the geometry. I therefore read pairs only from the `d` or `points` attribute, which is where SVG keeps the coordinates of a path or polyline. A `line` element has neither attribute and gives an empty polygon, which cannot win against a real curve.

A small example shows the difference. For a path whose `d` is "M 10,20 L 30,40", the present code yields the number 2. The new code yields the points (10, 20) and (30, 40). To compare two curves at the same x I also need interpolation, because their points need not fall on the same positions. For this path at x = 15 the interpolated y is 25. If no segment covers the x, the helper returns NaN, and every comparison with NaN is false, so the test fails instead of passing by accident.

The right-hand end of the curves needs care. The exponential term takes every series below the axis range of 0.8 to 1.5 before t = 120, and Bat4 leaves first, at roughly t = 83. Whether the metafile holds the points beyond the axis or a clipped line is a matter for the generator, which I should not pin down here. So I take the smallest last x of the four curves and examine only the part up to the middle between the start and that x. There the curves are smooth and well inside the axis range in either case.

Over that part I check each step of the path: x must not go back, and y must not go up, which in SVG means that the y value must not decrease. Equal neighbours are allowed, because coordinates rounded to whole device units can repeat. At the middle x, each series must have a strictly larger y than the previous one, and Bat1 must lie below the starting point. The spread there should be several pixels for a 600 by 300 chart, so rounding should not upset the order.

The common start is compared with a tolerance of one hundredth of the width from the start to that smallest last x. The four voltages at t = 0 differ by less than a millionth of a volt, so the rounded positions should agree. The tolerance only keeps the check independent of the units in which a reader prints its numbers.

Now take a red polyline that begins "0,50 10,40 20,30" and continues to 255 points. Today it counts 255 and passes. With the new check it fails at point 1, because 40 is less than 50. If red and lime are exchanged, the counts are again unchanged. At t = 40 red would then stand at 1.308 V and lime at 1.32 V, so lime's y is smaller than red's and the order check fails on the second series.

In the LibreOffice picture I have no path, so I use the mean row of the pixels close to a colour within a band of columns. A single column would be fragile, since antialiasing can leave it without a pixel near the pure colour. Averaging over a tenth of the picture's width avoids that. I take one band from 20 to 30 percent and another from 40 to 50 percent of the width. Each colour must be lower in the second band than in the first, and in the second band the series must follow in order.

The gray series is the delicate one, because smoothed black text and axis lines can also look gray. Restricting the search to the upper half of the picture keeps out the bottom axis and its labels. In these bands the voltages stay above roughly 1.24 V on an axis from 0.8 to 1.5, so the curves should lie inside that half. The legend is probably at the top right, the plotting library's default, and so outside both bands. If a colour is absent from a band, the mean is -1 and the check fails with the values in its message.

The pixel counts, the title check after them and the number of conversions stay as they are, so the slow LibreOffice run is not repeated. The opening comment says that the readers must find the curves in their colours, and it should now mention their places too. The failure messages about a single series name its colour and the offending values or point, so that a wrong chart can be diagnosed from the test output without opening the files.

@@ -1,6 +1,6 @@
 // The chart's metafiles opened by readers we did not write: libwmf's wmf2svg,
 // emf2svg-conv and LibreOffice. They must read the files without error and find
-// the four curves in their colours and the chart's texts.
+// the four curves in their colours and places and the chart's texts.
 
 #include "picture/MetafileGenerator.h"
 #include "tests/picture/SampleChart.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPolygonF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -44,13 +45,28 @@
     return r;
 }
 
-// Longest stroked path or polyline (in coordinate pairs) per stroke colour.
-QHash<QRgb, int> strokes(const QString &svg)
-{
-    QHash<QRgb, int> longest;
+// The line's y where it first reaches x, interpolated between the points around it;
+// NaN (which fails every comparison) if it does not get there.
+double yAt(const QPolygonF &line, double x)
+{
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1];
+        const QPointF b = line[i];
+        if (a.x() <= x && x <= b.x())
+            return b.x() > a.x() ? a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()) : a.y();
+    }
+    return qQNaN();
+}
+
+// Longest stroked path or polyline per stroke colour, as its points in drawing order.
+QHash<QRgb, QPolygonF> strokes(const QString &svg)
+{
+    QHash<QRgb, QPolygonF> longest;
     static const QRegularExpression element(QStringLiteral("<(path|polyline|line)\\b[^>]*>"));
     static const QRegularExpression stroke(QStringLiteral("stroke\\s*[:=]\\s*\"?\\s*(#[0-9A-Fa-f]{6}|[a-zA-Z]+)"));
-    static const QRegularExpression pair(QStringLiteral("-?\\d+(\\.\\d+)?\\s*,\\s*-?\\d+(\\.\\d+)?"));
+    // Only these attributes hold coordinates; a pair elsewhere is not a point.
+    static const QRegularExpression geometry(QStringLiteral("\\b(?:d|points)\\s*=\\s*[\"']([^\"']*)"));
+    static const QRegularExpression pair(QStringLiteral("(-?\\d+(?:\\.\\d+)?)\\s*,\\s*(-?\\d+(?:\\.\\d+)?)"));
     for (auto it = element.globalMatch(svg); it.hasNext();) {
         const QString el = it.next().captured(0);
         const auto s = stroke.match(el);
@@ -59,10 +75,14 @@
         const QColor c = QColor::fromString(s.captured(1));
         if (!c.isValid())
             continue;
-        int pairs = 0;
-        for (auto p = pair.globalMatch(el); p.hasNext(); p.next())
-            ++pairs;
-        longest[c.rgb()] = std::max(longest.value(c.rgb()), pairs);
+        QPolygonF points;
+        for (auto p = pair.globalMatch(geometry.match(el).captured(1)); p.hasNext();) {
+            const auto m = p.next();
+            points << QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        }
+        QPolygonF &best = longest[c.rgb()];
+        if (points.size() > best.size())
+            best = points;
     }
     return longest;
 }
@@ -149,10 +169,34 @@
     QStringDecoder decode(encoding.toLatin1().constData());
     QVERIFY(decode.isValid());
 
-    const QHash<QRgb, int> longest = strokes(svg);
+    const QHash<QRgb, QPolygonF> longest = strokes(svg);
     for (const QColor &c : sample::kSeriesColors)
-        QVERIFY2(longest.value(c.rgb()) >= 100,
-            qPrintable(QStringLiteral("%1: longest line %2 points").arg(c.name()).arg(longest.value(c.rgb()))));
+        QVERIFY2(longest.value(c.rgb()).size() >= 100,
+            qPrintable(QStringLiteral("%1: longest line %2 points").arg(c.name()).arg(longest.value(c.rgb()).size())));
+
+    // The sample's curves start at one point and fall, each series below the one before
+    // it. The readers scale as they like, so only these relations are checked, and only
+    // up to the middle: further right the curves drop out of the axis range.
+    const QPointF start = longest.value(sample::kSeriesColors[0].rgb()).first();
+    double end = qInf();
+    for (const QColor &c : sample::kSeriesColors)
+        end = std::min(end, longest.value(c.rgb()).last().x());
+    QVERIFY2(end > start.x(), qPrintable(QStringLiteral("curves from %1 to %2").arg(start.x()).arg(end)));
+    const double middle = (start.x() + end) / 2;
+    const double tolerance = (end - start.x()) / 100;
+    double above = start.y();
+    for (const QColor &c : sample::kSeriesColors) {
+        const QPolygonF line = longest.value(c.rgb());
+        const QPointF offset = line.first() - start;
+        QVERIFY2(std::abs(offset.x()) <= tolerance && std::abs(offset.y()) <= tolerance,
+            qPrintable(QStringLiteral("%1: starts %2,%3 away").arg(c.name()).arg(offset.x()).arg(offset.y())));
+        for (int i = 1; i < line.size() && line[i - 1].x() < middle; ++i)
+            QVERIFY2(line[i].x() >= line[i - 1].x() && line[i].y() >= line[i - 1].y(),
+                qPrintable(QStringLiteral("%1: goes back or rises at point %2").arg(c.name()).arg(i)));
+        const double y = yAt(line, middle);
+        QVERIFY2(y > above, qPrintable(QStringLiteral("%1: y %2, not below %3").arg(c.name()).arg(y).arg(above)));
+        above = y;
+    }
 
     // libwmf sets each character (each byte) on its own; the sequence still holds
     // every text.
@@ -206,6 +250,33 @@
             for (int x = box.left(); x <= box.right(); ++x)
                 n += near(img.pixel(x, y), c);
         QVERIFY2(n >= 200, qPrintable(QStringLiteral("%1: %2 pixels").arg(c.name()).arg(n)));
+    }
+
+    // The curves fall from left to right, each series below the one before it. Mean rows
+    // over a band of columns, as smoothing may leave one column without the pure colour;
+    // in the upper half only, clear of the bottom axis and its labels.
+    auto meanRow = [&](const QColor &c, int fromPercent, int toPercent) {
+        const int from = box.left() + box.width() * fromPercent / 100;
+        const int to = box.left() + box.width() * toPercent / 100;
+        double sum = 0;
+        int n = 0;
+        for (int y = box.top(); y < box.top() + box.height() / 2; ++y)
+            for (int x = from; x < to; ++x)
+                if (near(img.pixel(x, y), c)) {
+                    sum += y;
+                    ++n;
+                }
+        return n > 0 ? sum / n : -1.0;
+    };
+    double rowAbove = -1;
+    for (const QColor &c : sample::kSeriesColors) {
+        const double left = meanRow(c, 20, 30);
+        const double right = meanRow(c, 40, 50);
+        QVERIFY2(left >= 0 && right > left,
+            qPrintable(QStringLiteral("%1: row %2 on the left, then %3").arg(c.name()).arg(left).arg(right)));
+        QVERIFY2(right > rowAbove,
+            qPrintable(QStringLiteral("%1: row %2, not below %3").arg(c.name()).arg(right).arg(rowAbove)));
+        rowAbove = right;
     }
 
     // The upright axis title is the leftmost thing in the picture, halfway down,
